When the pieces are shown but a record's list of their squares is damaged, so that it doesn't give five different squares, the analysis starts from marks that five pieces cannot match. Analyse such a board as if the pieces were hidden, so its counts stay meaningful.

The constructor picks the starting knowledge from `piecesShown` alone. When it is true, whatever `SquaresOf(pieces)` returns goes straight into `deduction::MarkedStart`, which expects the five occupied squares. The bitboard can hold fewer bits than that, because words that name no square are skipped and a square named twice sets one bit. `fitting_` is then counted from those marks, and later counts continue from that knowledge and the stored walks, so a bad start affects the whole board.

Take the list "a2 h4 x9 c2 f8". Only four of its words name a square, so the present code starts from four marks. Five pieces need five different squares, so the first count is most likely 0, and no answer can raise it again. With the check in place, `CountOf` gives 4, which differs from `kPieceKinds`, and the board starts from `HiddenStart()`. A sound list such as "a2 h4 a8 c2 f8" gives 5 and still goes to `MarkedStart` with the same bitboard as today, and a board with hidden pieces still gets `HiddenStart()`.

I compare for exactly five rather than at least five, since a sixth mark is also wrong and nothing says which one to drop. Keeping the readable marks as partial hints would need a form of knowledge that `MarkedStart` does not offer. The hidden start claims less than the player saw, so its counts can be too high, but the true arrangement is not excluded by a damaged list. The choice needs a few statements, so I put it in a helper, `StartOf`, beside `SquaresOf`, and the constructor initialises `knowledge_` from it. The signature stays the same, so nothing changes in how boards are built.

A test should build a board with the pieces shown and a list with one bad word, and expect the same `Fitting()` as a hidden board. A repeated square, an empty list and a list of six different squares deserve the same check. A sound list should still give a smaller count than the hidden board. A list with five different squares plus a stray word still yields five marks, so it keeps the marked start.

@@ -54,6 +54,17 @@
   return squares;
 }
 
+// What is known before the first question. SquaresOf skips words that name no square and merges
+// repeated ones, so a damaged list does not give one mark for each piece. No arrangement can be
+// trusted to fit such marks: the board then starts as if the pieces were hidden, which claims
+// less than the player saw but nothing false.
+deduction::Knowledge StartOf(bool piecesShown, const std::string& pieces) {
+  if (!piecesShown) return deduction::HiddenStart();
+  const deduction::Bitboard squares = SquaresOf(pieces);
+  if (deduction::CountOf(squares) != deduction::kPieceKinds) return deduction::HiddenStart();
+  return deduction::MarkedStart(squares);
+}
+
 // What the answer means, by how the count moved.
 Lesson LessonOf(const QuestionRecord& question, Arrangements before, Arrangements after) {
   // Cancelled and repeated placements are sorted out first: with an unchanged count they would
@@ -71,9 +82,7 @@
 }  // namespace
 
 BoardAnalysis::BoardAnalysis(int board, bool piecesShown, const std::string& pieces)
-    : board_(board),
-      knowledge_(piecesShown ? deduction::MarkedStart(SquaresOf(pieces))
-                             : deduction::HiddenStart()) {
+    : board_(board), knowledge_(StartOf(piecesShown, pieces)) {
   // No earlier walks exist yet, hence the null; the ones stored here are what the first Learn
   // starts from.
   fitting_ = deduction::CountArrangements(knowledge_, nullptr, &walks_);
